DosLoadModule accepts a bare name without its extension, so "FOO" can load FOO.DLL or libFOO.so. A name with a directory gets no such help: "/opt/mods/FOO" fails even when /opt/mods/FOO.DLL exists, and DosQueryModuleHandle does not find that loaded module by the short path either. Hosts that keep modules in their own directory must therefore know each file's exact name.

When a path's file name has no extension and the path as given does not load, or is not loaded, both calls should also accept NAME.DLL and then libNAME.so in that directory. An exact match keeps precedence.

DosLoadModule builds a list of candidate names and tries them in order. For a bare name that list is generous: the comment in the last branch says that "FOO" leads to "FOO", "FOO.DLL", a loaded match for "libFOO.so" and "libFOO.so" itself. For a name that contains a slash, the branch pushes the name and nothing else. The path form is therefore strictly literal, while the bare form knows both usual ways to name a module file.

DosQueryModuleHandle has the same limit for a different reason. Its walk over the loaded objects compares each object's path with the wanted name through NameMatches. The comment on that function says that a wanted name with a slash must equal the whole path, case included, while a bare name is compared with the file name only. A path without its extension never equals the path of FOO.DLL, so the walk ends without an address.

Take "/opt/mods/FOO" with only /opt/mods/FOO.DLL on disk. Today the candidate list is just "/opt/mods/FOO", nothing loads, and the caller gets an error with the failed name in pszName. With the wider list, the candidates are "/opt/mods/FOO", "/opt/mods/FOO.DLL" and "/opt/mods/libFOO.so". The second one loads, and its handle is returned.

Now suppose that module is loaded and the caller passes "/opt/mods/FOO" to DosQueryModuleHandle. Today search.address stays null and the result is ERROR_MOD_NOT_FOUND. Afterwards, a first walk looks for "/opt/mods/FOO" and finds nothing. A second walk looks for "/opt/mods/FOO.DLL" and finds an address inside the object. DrvModuleFromAddress turns that address into the handle, exactly as it does for a full path now.

Both functions need the same list, so I put it in one helper, PathCandidates, which returns the possible names with the best one first. If each function had its own rule, they could drift apart, and a path that loads a module might then fail to find it. For a name without a slash the helper returns that name alone. DosQueryModuleHandle can therefore call it for any input, and bare names keep the single comparison they have today.

The obvious alternative is to loosen NameMatches so that a path also fits with its extension left out. I decide against it because the walk stops at the first object that matches, in the order in which the loader lists them. If /opt/mods/FOO.DLL and an extensionless /opt/mods/FOO are both loaded, a query for "/opt/mods/FOO" gets the exact object today. With a looser comparison it could get the DLL, simply because the DLL is listed earlier.

One walk per candidate avoids that. The exact path is checked against all loaded objects before any extended spelling is considered, so a query that succeeds today returns the same module. The cost is at most three walks instead of one, and only for a path without an extension that has no exact match. That is cheap for a call of this kind. The path of the executable is read once, before the loop, and handed to each walk.

The walk itself has to be callable several times, so it moves into its own function, AddressInLoaded, beside LoadedPathNamed. The body stays the same: the main program's empty name is replaced by its real path, NameMatches decides, and the first PT_LOAD segment supplies the address. I keep it apart from LoadedPathNamed because that function skips the main program, whereas this one must find it. Merging them would need a switch for very little gain.

Deciding whether a path has an extension needs some care. The dot must be looked for in the file name only, because directories often contain dots. "/opt/mods-1.2/FOO" has no extension and gets the extra candidates, whereas "/opt/mods/FOO.DLL" has one and stays alone. Testing the whole string for a dot, which is enough for a bare name, would wrongly exclude the first of these paths.

Some paths name a directory. "/opt/mods/" has an empty file name, and extending it would produce the odd candidates "/opt/mods/.DLL" and "/opt/mods/lib.so", so the helper returns such a path unchanged. A path that ends in "." or ".." contains a dot in its last part and is left alone by the same test. Relative paths such as "mods/FOO" need no special treatment, because the directory part is copied as it stands in front of "libFOO.so".

The order also matters when the path as given exists but is no module, for example a directory /opt/mods/FOO next to /opt/mods/FOO.DLL. As the comment above DosLoadModule says, the candidates are tried in order and the first object that loads wins, so FOO.DLL is now loaded where the call used to fail. I think that is right, since the caller asked for a module and there is one. A path that loads today still loads first and gives the same result.

Failures deserve a check as well. When none of the three files exists, the caller should still see the code and the name that belong to the path it passed. The loop after the list probably guarantees this already, since bare names have had several candidates all along, but it has to be confirmed. If FOO.DLL exists and is damaged, the error should concern "/opt/mods/FOO.DLL", which is more useful than a report that "/opt/mods/FOO" does not exist.

The spelling stays case-sensitive for paths. The helper appends ".DLL" in capitals and ".so" in lower case, which are the same forms the bare-name branch uses, and a file called FOO.dll is not found through "/opt/mods/FOO". Ignoring case on disk would mean reading the directory and choosing between several possible matches, which is a separate question. The interfaces in bsedos.h keep their signatures, and resource.cpp only uses QueryModule, so no other source has to follow.

A test should place a module as FOO.DLL in a temporary directory, load it by the path without the extension, and check that the full path gives the same handle. It should query the short path while the module is loaded, then repeat both steps with a libFOO.so. Further cases are a directory whose name contains a dot and a path with none of the files. The most valuable one loads FOO.DLL first and an extensionless FOO second, then checks that the short path finds FOO.

@@ -114,6 +114,25 @@
     if (text.find("Is a directory") != std::string::npos)
         return ERROR_ACCESS_DENIED;
     return ERROR_BAD_EXE_FORMAT;
+}
+
+// The names under which a module is looked for when the caller gives `name`, best first. Only a
+// path whose file name has no extension has more than one: "/opt/mods/FOO" also stands for
+// "/opt/mods/FOO.DLL" and "/opt/mods/libFOO.so". Loading and finding share this list, so that
+// both read a path alike.
+std::vector<std::string> PathCandidates(const std::string &name) {
+    std::vector<std::string> candidates{name};
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return candidates;
+    // Only the file name is searched for a dot, so that "/opt/mods-1.2/FOO" is extended too. A
+    // path that ends in a slash, "." or ".." names a directory and stays alone.
+    const std::string file = name.substr(slash + 1);
+    if (file.empty() || file.find('.') != std::string::npos)
+        return candidates;
+    candidates.push_back(name + ".DLL");
+    candidates.push_back(name.substr(0, slash + 1) + "lib" + file + ".so");
+    return candidates;
 }
 
 // Expects path in absolute form. A wanted name with a slash must equal the whole path, case
@@ -163,6 +182,38 @@
     return search.path;
 }
 
+// An address inside the first loaded object that matches `wanted`, or null when none does. The
+// main program takes part under `exe`, its real path.
+const void *AddressInLoaded(std::string_view wanted, const std::string &exe) {
+    struct Search {
+        std::string_view wanted;
+        const std::string &exe;
+        const void *address = nullptr;
+    } search{wanted, exe};
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *info, size_t, void *data) -> int {
+            auto *s = static_cast<Search *>(data);
+            // The main program's empty name is replaced by its real path so that it can be found
+            // by name too.
+            const std::string path =
+                (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : s->exe;
+            if (path.empty() || !NameMatches(AbsolutePath(path), s->wanted))
+                return 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+                    // The load address plus the segment's offset lies inside the object:
+                    // 0x7f0000000000 with p_vaddr 0x1000 gives 0x7f0000001000.
+                    s->address = reinterpret_cast<const void *>(info->dlpi_addr +
+                                                                info->dlpi_phdr[i].p_vaddr);
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.address;
+}
+
 } // namespace
 
 bool QueryModule(HMODULE hmod, ModuleView &view) {
@@ -187,7 +238,8 @@
 
 // Tries the candidate names in order and hands the first object that loads to Adopt, which counts
 // the load. When no candidate loads, pszName receives the name of the object that failed; on
-// success it is left alone.
+// success it is left alone. A path may leave out the extension of its file name, as a bare name
+// may; the other candidates then lie in the same directory.
 OS2_API APIRET APIENTRY DosLoadModule(PSZ pszName, ULONG cbName, PCSZ pszModname, PHMODULE phmod) {
     if (!pszModname || !phmod)
         return ERROR_INVALID_PARAMETER;
@@ -198,7 +250,9 @@
     if (name.empty()) {
         candidates.clear();
     } else if (name.find('/') != std::string::npos) {
-        candidates.push_back(name);
+        // A path is not looked up along the loader's search path: every candidate keeps its
+        // directory.
+        candidates = PathCandidates(name);
     } else {
         // For "FOO" the order is "FOO", "FOO.DLL", the path of a loaded match for "libFOO.so",
         // then "libFOO.so" itself. The match among loaded objects ignores case, so a loaded
@@ -329,39 +383,23 @@
 
 // Loads nothing: it finds a loaded object by name, takes an address inside it and lets
 // DrvModuleFromAddress turn that into a handle. The load count does not change, so the caller owes
-// no DosFreeModule.
+// no DosFreeModule. A path without an extension finds the same file names that DosLoadModule tries
+// for it.
 OS2_API APIRET APIENTRY DosQueryModuleHandle(PCSZ pszModname, PHMODULE phmod) {
     if (!pszModname || !phmod)
         return ERROR_INVALID_PARAMETER;
-    struct Search {
-        std::string_view wanted;
-        std::string exe;
-        const void *address = nullptr;
-    } search{pszModname, ExecutablePath()};
-    dl_iterate_phdr(
-        [](struct dl_phdr_info *info, size_t, void *data) -> int {
-            auto *s = static_cast<Search *>(data);
-            // The main program's empty name is replaced by its real path so that it can be found
-            // by name too.
-            const std::string path =
-                (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : s->exe;
-            if (path.empty() || !NameMatches(AbsolutePath(path), s->wanted))
-                return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                    // The load address plus the segment's offset lies inside the object:
-                    // 0x7f0000000000 with p_vaddr 0x1000 gives 0x7f0000001000.
-                    s->address = reinterpret_cast<const void *>(info->dlpi_addr +
-                                                                info->dlpi_phdr[i].p_vaddr);
-                    return 1;
-                }
-            }
-            return 0;
-        },
-        &search);
-    if (!search.address)
+    const std::string exe = ExecutablePath();
+    const void *address = nullptr;
+    // One walk per candidate, so that an exact match wins over an extended name even when the
+    // loader lists the other object first.
+    for (const std::string &candidate : PathCandidates(pszModname)) {
+        address = AddressInLoaded(candidate, exe);
+        if (address)
+            break;
+    }
+    if (!address)
         return ERROR_MOD_NOT_FOUND;
-    const HMODULE h = DrvModuleFromAddress(search.address);
+    const HMODULE h = DrvModuleFromAddress(address);
     if (!h)
         return ERROR_MOD_NOT_FOUND;
     *phmod = h;
